On the system options page, a refresh leaves several controls out of step with the settings. The language box shows the stored name, but its selected list entry stays on "System", so the arrow keys start from the wrong place. The tray icon box, the restart box, the sound box and the delay bar with its label keep their old values. Only the autostart box and the enabling of the restart controls follow.

The page should show the current settings after each refresh, without acting on the newly followed ones. A language outside the list should appear with no entry selected. Switching the restart off must clear the setting even if its box is already clear.

The contract of load() is to show the current values, and it runs on each refresh of the window. At present it does three things: it sets cb_autostart, puts c.language into the edit field of languageBox_, and enables or disables the restart controls from c.restartEnabled. The tray icon box, the restart box, the sound box and the delay bar are not touched there. If one of those settings changes while the window is open, a refresh leaves the old value on the screen.

The language box has the more certain fault, because it needs no outside change at all. initialize() fills the list and calls setCurrentIndex(0), whatever language is stored. load() then calls setEditText(), which changes the text of an editable QComboBox but not its currentIndex(). The text and the selection therefore disagree for any stored language other than "System".

Take a stored language of "deutsch". Under the present lines the box reads "deutsch" while currentIndex() is 0, the "System" entry. Pressing Down moves to index 1, which is "deutsch" again, so nothing visible happens. Pressing Up does nothing, because index 0 is already the first entry, although the user sees "deutsch" and expects "System" above it. With the new lines currentIndex() is 1, so Down reaches "english" and Up reaches "System".

The restart controls show the second kind of disagreement. Suppose restartBox_ is ticked and restartEnabled becomes false by some route other than the box. Today a refresh disables the dependent controls but leaves the box ticked, so the page says both on and off. With the new lines the box is cleared in the same refresh. If restartDelay goes from "00:00:30" to "00:01:00", the bar and label now move too, and the label reads "01:00 min".

All of this has to happen without running the handlers. The language handler stores the text and emits languageChanged(), on which the window refreshes and calls load() again. The tray handler calls showTrayIcon, and the delay handler writes a step of the bar back into the settings. A refresh should do none of that, so each newly followed control is set under a QSignalBlocker. I put these assignments into three small file-local functions, which also avoids any change to the class declaration.

For the language I look up the stored name with findText() and select what it returns. Its default match is exact and case-sensitive, which agrees with the way Language reads the setting: only the exact names pick a language. A name that the list does not offer, such as "francais", gives -1. In that case no entry is selected and the bare name goes into the edit field, so the text is still shown as it is today. Falling back to index 0 would bring back the false "System" selection.

The order inside that function matters. Selecting an entry also replaces the edit text, and selecting -1 empties it, so the text has to be set after the index. I set it only when it differs from what the box already shows. QLineEdit moves the cursor to the end on every setText(), even for equal text, and load() runs while the user types, because each change of the text reaches the window through languageChanged(). Skipping the redundant call leaves the cursor alone when the selection need not change either.

initialize() gets the same treatment for the language instead of the fixed index 0. The surrounding block already holds a blocker on languageBox_, and nesting a second one is harmless, since QSignalBlocker restores the state it found. The handlers that are meant to take effect on opening stay in initialize(). This also means load() has to come after initialize(), which the present code already needs, because initialize() would otherwise reset the language box to "System".

For the delay I considered calling onRestartDelayChanged() from load(), as the first fill does. That would overwrite a stored delay that lies between two steps merely because the window refreshed. Instead the bar goes to restartStep() of the stored value and the label shows the stored value itself, so the label always names the delay in the settings. For a delay that equals a step, the bar and the label agree exactly.

switchRestartOff() has the same weakness from the other side. It relies on toggled() to clear restartEnabled, but QCheckBox emits that signal only when its state changes. If the setting was switched on elsewhere since the last refresh and the box is still clear, setChecked(false) does nothing and the restart stays enabled. I keep the setChecked() call, so that a ticked box behaves as before, and then clear the setting and disable the controls directly. Doing so twice in the ordinary case has no further effect.

I leave the autostart line in load() as it is. That box already follows the setting, and blocking its signals would change when the entry is installed or removed, which is a separate question. The rollback after a failed install or removal does set the box under a blocker, so it can use the same helper. The reason for silence there still holds: with signals on, undoing a failed install would call the handler with false and attempt a removal.

A test should store "deutsch", open the page and expect both currentText() "deutsch" and currentIndex() 1, then store "francais", refresh and expect index -1 with the text kept. It should also change hideTrayIcon, restartEnabled, restartSound and restartDelay, refresh, and check the controls. In both cases it should confirm that languageChanged() is not emitted by the refresh, that showTrayIcon is not called, and that the settings keep their values. A last case sets restartEnabled to true behind a clear box, calls switchRestartOff() and expects false.

@@ -3,7 +3,8 @@
  * settings. The handlers are connected in the constructor, before initialize() sets the controls,
  * so a box that changes there runs its handler as if clicked. Signal blockers mark the places
  * where that must not happen. load() runs again on each refresh of the window, including the one
- * that follows languageChanged().
+ * that follows languageChanged(). It brings the controls back in line with the settings; only the
+ * autostart box may run its handler there.
  */
 #include "presentation/options/system_page.h"
 
@@ -13,6 +14,42 @@
 #include "ui_system_page.h"
 
 namespace quovex::presentation {
+
+namespace {
+
+/** Ticks or clears a box without running its handler. */
+void showChecked(QCheckBox *box, bool on)
+{
+    const QSignalBlocker b(box);
+    box->setChecked(on);
+}
+
+/** Shows a stored language without running the handler: the list entry of that name, else the
+ *  bare name with no entry selected. */
+void showLanguage(QComboBox *box, const QString &language)
+{
+    const QSignalBlocker b(box);
+    // The edit text alone would leave the selection on another entry, and the arrow keys would
+    // go on from there.
+    const int index = box->findText(language);
+    if (box->currentIndex() != index)
+        box->setCurrentIndex(index);
+    // Selecting no entry has emptied the text. A text that is right already stays untouched:
+    // setting it again would move the cursor while the user types.
+    if (box->currentText() != language)
+        box->setEditText(language);
+}
+
+/** Shows a stored restart delay without running the handler, which would store the step: the bar
+ *  goes to the nearest step, the label names the delay as stored. */
+void showRestartDelay(QScrollBar *bar, QLabel *label, const QString &delay)
+{
+    const QSignalBlocker b(bar);
+    bar->setValue(restartStep(delay));
+    label->setText(restartDelayText(delay));
+}
+
+} // namespace
 
 SystemPage::SystemPage(OptionsContext &context, QWidget *parent)
     : OptionsPage(context, parent), ui_(std::make_unique<Ui::SystemPage>())
@@ -49,7 +86,7 @@
         const QSignalBlocker b(languageBox_);
         languageBox_->addItems(
             {QStringLiteral("System"), QStringLiteral("deutsch"), QStringLiteral("english")});
-        languageBox_->setCurrentIndex(0);
+        showLanguage(languageBox_, c.language);
     }
     // A stored delay that is none of the steps goes to the nearest step (a 5 s
     // countdown). The handler runs even when the bar already stands there.
@@ -72,20 +109,24 @@
 void SystemPage::load(const settings::Settings &c)
 {
     ui_->cb_autostart->setChecked(c.autostart);
-    {
-        // Unblocked, a differing text would count as the user's choice and emit languageChanged(),
-        // on which the window refreshes and calls load() again.
-        const QSignalBlocker b(languageBox_);
-        languageBox_->setEditText(c.language);
-    }
+    // The rest is shown without its handlers. Otherwise a differing language would count as the
+    // user's choice and emit languageChanged(), on which the window refreshes and calls load()
+    // again.
+    showLanguage(languageBox_, c.language);
+    showChecked(ui_->cb_systrayicon, c.hideTrayIcon);
+    showRestartDelay(restartDelayBar_, restartDelayLabel_, c.restartDelay);
+    showChecked(restartBox_, c.restartEnabled);
+    showChecked(restartSoundBox_, c.restartSound);
     enableRestartControls(c.restartEnabled);
 }
 
 void SystemPage::switchRestartOff()
 {
-    // The toggled handler does the rest: it clears restartEnabled and disables the dependent
-    // controls.
     restartBox_->setChecked(false);
+    // The toggled handler does this too, but it does not run when the box is clear already, as it
+    // is when the setting was switched on elsewhere since the last refresh.
+    m_.settings().restartEnabled = false;
+    enableRestartControls(false);
 }
 
 void SystemPage::enableRestartControls(bool on)
@@ -109,12 +150,9 @@
     // The box shows what is there: no entry after a failed write, the entry
     // still there after a failed removal.
     m_.settings().autostart = !on;
-    {
-        // Without the blocker, taking back a failed install would run this handler again with
-        // false and try a removal.
-        const QSignalBlocker b(ui_->cb_autostart);
-        ui_->cb_autostart->setChecked(!on);
-    }
+    // With signals on, taking back a failed install would run this handler again with false and
+    // try a removal.
+    showChecked(ui_->cb_autostart, !on);
     context_.notify((on ? QStringLiteral("Autostart entry not written: ")
                         : QStringLiteral("Autostart entry not removed: "))
                     + autostart->error());
